The RR series tests vary the mean heart rate, but the offline tool may also set the number of beats, the internal sampling frequency, the heart-rate deviation and the seed. The length cases give no beat count or sampling frequency, so a mistake in how either enters the formula could pass unnoticed. Please cover both on either side of a length change. Also check that the series follows a non-default, non-zero heart-rate deviation, that the seed selects a repeatable series, and that the expansion writes its last beat whole when beats do not divide the series length evenly.

The length cases carry a heart rate and an expected length, and the test body copies just `hrmean` into a default `ecg_params` before it calls `rr_length`. `N` and `sf` therefore keep their start-up value of 256 in every case. The documented formula is 2^ceil(log10(N 60/hrmean sf) / log10 2), so two of its three inputs are constant in this test. An implementation that used a literal 256 for either of them would still satisfy all the present cases.

This matters because the parameters are not all fixed in practice. The comment on `ecg_params` says that the service changes only `hrmean`, `flo`, `fhi` and `lfhfratio`, while the offline tool may set the others directly. `N`, `sf`, `hrstd` and `seed` all shape the RR series, so they belong in its tests.

For the length, I extend `length_case` with `N` and `sf` instead of writing a second fixture. Both members take their default from `ecg_params{}`, so the existing heart-rate cases keep their two-value form and their meaning. The test body then copies three values where it copied one. Reading the defaults from the parameter record also avoids a second copy of the number 256 that could drift.

The new values sit close to a change of length. At 60 beats per minute the product is simply `N * sf`. With `N` 256 and `sf` 256 it is 65536, which gives a length of 65536. With `N` 257 it is 65792, so the length must double to 131072. In the present test there is no way to state that second case, because the case record has no place for 257. With the new members it is `length_case{60.0, 1 << 17, 257}`. I do the same for `sf` with 255 and 257, and add a few cases where the product is an exact power of two.

Exact powers deserve some care, since the comment above the existing values points out that the quotient of logarithms has rounding effects. My exact products are 2^15, 2^16 and 2^17, and the heart rates 120, 60 and 30 already produce those same products with the default `N` and `sf`. The remaining new products are at least 256 away from a power of two, which is far more than rounding can bridge. I leave out neighbouring doubles here, because `N` and `sf` are integers.

For the deviation, the header promises 60 hrstd/hrmean^2 seconds. At the default 60 beats per minute that reduces to `hrstd / 60.0`, so `hrstd` 0.5 must give 1/120 s and 2.0 must give 1/30 s, while the mean stays at 1 s. I choose one value below and one above the default of 1.0, so that a dropped factor fails in both directions. The tolerance is 1e-12, which is probably comfortable, because rounding over 65536 values of about one second averages out well below it.

For the seed, I want three facts: the same seed repeats the series, a different seed changes it, and seed 0 gives the series of seed 1. The last one follows from the contract of `ran1`: a negative seed word refills the table from its negation, and a seed word of zero refills it from 1. A run sets its seed word to `-seed`, so seeds 0 and 1 both start from 1. Comparing whole series as vectors is simpler than comparing generator state, and it checks what a user of the seed really observes. It also calls for `<vector>` among the includes.

For the expansion, the steady case just before the phase test ends at 65536 steps, which is 256 beats of exactly 256 steps. The series length and the end of the last beat coincide there, so that case cannot tell a whole last beat from one cut off at the series length. With `sf` 300 and `hrstd` 0 the product is 76800, the length is 131072 and each beat has 300 steps. After 436 beats the expansion has reached place 130800, which is 272 short, so one more beat must follow and `nsteps` must be 131100.

The step here is 1/300, which is not exact in binary, but the rounding error of a quotient near 131100 is tiny compared with the half step that `rint` tolerates. Besides the exact `nsteps`, I check the value at the last place as well, because a correct count with an unwritten tail would be just as wrong. The neighbouring bound, `nsteps` below `rrlen + 300`, is looser and stays as a check on a varying series.

I considered folding these values into the existing tests as extra loops. Separate tests are better here, since each failure then names the parameter that broke, and the existing expectations stay as they are. The production code needs no change, because all of these expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "synthesis/ran1.h"
 
@@ -15,6 +16,8 @@
 struct length_case {
   double hrmean;
   int rrlen;
+  int N = ecg_params{}.N;
+  int sf = ecg_params{}.sf;
 };
 
 class RrLength : public testing::TestWithParam<length_case> {};
@@ -22,6 +25,8 @@
 TEST_P(RrLength, FollowsTheLogarithmFormulaAtTheRangeBoundaries) {
   ecg_params p;
   p.hrmean = GetParam().hrmean;
+  p.N = GetParam().N;
+  p.sf = GetParam().sf;
   EXPECT_EQ(rr_length(p), GetParam().rrlen);
 }
 
@@ -37,6 +42,16 @@
                     length_case{std::nextafter(60.0, 0.0), 1 << 16}, length_case{60.0, 1 << 16},
                     length_case{119.9, 1 << 16}, length_case{std::nextafter(120.0, 0.0), 1 << 15},
                     length_case{120.0, 1 << 15}, length_case{200.0, 1 << 15}));
+
+// At 60 beats per minute the product is N sf, so with the other at 256 one
+// beat or one hertz past a power of two doubles the length.
+INSTANTIATE_TEST_SUITE_P(
+    BeatsAndSamplingFrequencies, RrLength,
+    testing::Values(length_case{60.0, 1 << 15, 128}, length_case{60.0, 1 << 16, 129},
+                    length_case{60.0, 1 << 16, 255}, length_case{60.0, 1 << 17, 257},
+                    length_case{60.0, 1 << 16, 256, 255}, length_case{60.0, 1 << 17, 256, 257},
+                    length_case{60.0, 1 << 17, 256, 512}, length_case{60.0, 1 << 18, 256, 513},
+                    length_case{60.0, 1 << 16, 128, 512}, length_case{120.0, 1 << 16, 256, 512}));
 
 struct series {
   ecg_params p;
@@ -73,6 +88,30 @@
   EXPECT_EQ(s.run.nsteps, 65536);  // 256 beats of exactly 256 steps
 }
 
+TEST(MakeRrSeries, TheDeviationFollowsHrstdAndTheMeanStays) {
+  for (double hrstd : {0.5, 2.0}) {
+    ecg_params p;
+    p.hrstd = hrstd;
+    const series s(p);
+    const double mean = std::accumulate(s.rr().begin(), s.rr().end(), 0.0) / s.run.rrlen;
+    EXPECT_NEAR(mean, 1.0, 1e-12) << hrstd;
+    EXPECT_NEAR(stdev(s.run.rr.get(), s.run.rrlen), hrstd / 60.0, 1e-12) << hrstd;
+  }
+}
+
+TEST(MakeRrSeries, TheSeedPicksTheSeries) {
+  const auto rr_of = [](int seed) {
+    ecg_params p;
+    p.seed = seed;
+    const series s(p);
+    return std::vector<double>(s.rr().begin(), s.rr().end());
+  };
+  const std::vector<double> first = rr_of(1);
+  EXPECT_EQ(rr_of(1), first);
+  EXPECT_EQ(rr_of(0), first);  // seed words 0 and -1 both refill the table from 1
+  EXPECT_NE(rr_of(2), first);
+}
+
 TEST(MakeRrSeries, DrawsOnePhasePerLineOfTheLowerHalf) {
   ecg_params p;
   p.Anoise = 0.1;  // the whole stream is used, so every phase is drawn
@@ -93,6 +132,17 @@
   EXPECT_EQ(rrpc[first_end + 1], rr[first_end + 1]);
   EXPECT_GE(s.run.nsteps, s.run.rrlen);
   EXPECT_LT(s.run.nsteps, s.run.rrlen + 300);
+}
+
+TEST(MakeRrpc, WritesTheLastBeatWholeWhenBeatsDoNotDivideTheSeries) {
+  ecg_params p;
+  p.hrstd = 0.0;
+  p.sf = 300;
+  const series s(p);
+  ASSERT_EQ(s.run.rrlen, 131072);
+  // 436 beats of 300 steps end 272 places short, so a 437th follows.
+  ASSERT_EQ(s.run.nsteps, 437 * 300);
+  EXPECT_EQ(s.run.rrpc[s.run.nsteps], 1.0);
 }
 
 TEST(RrSeriesDeathTest, ASeriesOfFewerThanTwoValuesIsFatal) {
